Once a battle is settled, fightBattle passes over its remaining periods, and nothing confirms that fighting them would have changed nothing. Debug builds should stop when a skipped period would alter the field, its lists or the result, because a wrong shortcut silently falsifies battles.

fightBattle calls CombatPhase only while the battle is not settled. From then on it trusts the engine's claim that every later period would leave the battle as it is. If a future rule starts to depend on the period number, or on state that the settled test does not compare, that claim becomes false and fightBattle returns a wrong BattleResult without any sign. The turn code and the AI forecast both fight their battles through this function, so such an error would reach the game itself.

I want the claim tested where it is used. The engine can already be given reference searches that make it fight every period, but the game never supplies them, so ordinary debug runs do not benefit. Fighting just one extra period would be cheaper, but it would miss a rule that takes its turn several periods later. I therefore copy the engine and fight all the remaining periods on the copy. After each one I compare the grid, the arrow shots, the catapult aims, the move and hit records, and the values from readBattleResult.

The assertion belongs directly after engine.CombatPhase(), inside the branch for unsettled battles, so it runs the comparison once per battle, at the moment the battle settles. If that happens in period 12, periods 13 to 50 currently go unfought and unchecked; with the check, staysSettled receives 38 and fights those periods on the copy. If the battle settles in period 50, it receives 0 and returns true immediately. The caller's engine is passed by const reference, so its period counter and the sequence of callbacks are unaffected.

The helper is compiled only without NDEBUG, since a release build would otherwise have an unused function. Debug builds lose the time that the shortcut saves, which I accept for this check. I compare after whole periods only, so the separate assumption that a settled battle looks the same after a move phase is not tested here. A test should fight a battle that settles early in a debug build and expect the same result as one fought with reference searches.

@@ -374,6 +374,30 @@
     return r;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Debug builds: fights the periods a settled battle passes over on a copy of
+// the engine; false when one changes the field, its lists or the readings.
+bool staysSettled(const BattleEngine& settled, int periods) {
+    BattleEngine fought = settled;
+    const BattleResult result = readBattleResult(settled);
+    for (int p = 0; p < periods; ++p) {
+        fought.MovePhase();
+        fought.CombatPhase();
+        if (fought.grid() != settled.grid() || fought.arrowShots() != settled.arrowShots() ||
+            fought.catapultAims() != settled.catapultAims() ||
+            fought.moveRecords() != settled.moveRecords() ||
+            fought.hitRecords() != settled.hitRecords() || readBattleResult(fought) != result) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 BattleResult fightBattle(BattleEngine& engine, const BattleDescriptor& descriptor,
                          const BattlePhaseCallback& afterPhase) {
     engine.SetUpBattle(descriptor);
@@ -395,6 +419,7 @@
         }
         if (!settled) {
             engine.CombatPhase();
+            assert(!engine.settled() || staysSettled(engine, kBattlePeriods - p));
         }
         if (afterPhase) {
             afterPhase(engine, p, BattlePhase::Combat);
